The ball camera in the final stage goes back only after the ball's first contact. If a shot is decided as a goal or a miss and the ball touches nothing solid, the camera stays on it. A held winning step then waits for the real-time deadline, although the goal is already decided.

Once a followed shot has been decided without a contact, the camera should go back by itself, after leaving the ball a short chance to touch something. After such a miss, the view may therefore return before the shooter does. Shots with a contact keep their half second, and the deadline stays as a safety net.

The opening comment describes the present sequence: a shot enables the camera and waits for the ball's first contact, and that contact starts the short routine that switches the camera off and listens for the blend. The contact is therefore the only normal way out of a followed shot. `OnTargetedShoot` ends by subscribing to `Collided` and enabling the camera, and it starts nothing that would notice a flight ending in any other way.

A flight can end differently. `BallBehaviour` decides a goal through a goal trigger and a miss through a countdown or the keeper's catch, while `Collided` is raised only when the ball touches a solid collider. A ball that crosses the goal trigger and meets no solid collider is decided, yet the stage learns nothing of it. The comment above the deadline even lists "no contact" among the reasons why a blend back may never be reported.

The winning goal suffers most. The race controller passes its finishing step to `OnFollowCameraBlendedToNormal`, and with a shot in progress that step is held. Without a contact there is no switch-back, hence no blend, so only the deadline releases the step, and it logs an error although nothing is broken. A miss without a contact is milder: the camera stays on the ball until the stage hears that the human is retrying.

The ball already exposes what I need. `IsShootFinished` tells whether the flight has been decided since the last launch, for goals and misses alike. I can start `DisableFollowCameraRoutine` at the shot, let it wait for the decision, and then let it continue into the half second it already has. A contact still takes over, because `OnPlayerBallCollision` stops a pending routine before it starts a new one.

One routine with two starting points needs a way to tell them apart, and `collisionBall_` provides it. The field is set when the shot subscribes to the ball, and the collision handler resets it before it restarts the routine. A non-null reference therefore means that the contact is still awaited. After a contact the routine skips the whole first part and yields only `kSwitchBackSeconds`, so the ordinary timing does not shift by even a frame. That is why I put the watch inside an `if` instead of relying on conditions that are already true, as each `WaitUntil` could cost a frame.

I considered starting the switch-back from `OnFollowCameraBlendedToNormal` whenever no routine is pending. That is shorter, but it helps only the winning goal and treats a held callback as proof that the shot is over. Shortening the deadline is worse, because it would also cut off slow but healthy blends. Watching the flight deals with the cause, and the deadline remains for a flight that is never decided, a missing brain or a blend that is never reported.

The decided flag can be stale. If `TargetedShoot` is raised before the launch, a ball that is shot again still carries the result of its previous flight. The routine therefore waits first until the flag reads undecided and only then until it reads decided. When the ball is already in the air, the first wait is satisfied at its first test. If a very coarse frame hid the undecided state completely, the routine would keep waiting, and the contact, the retry or the deadline would still apply as they do now.

A decision is not a reason to cut away at once, since a ball that has just crossed the goal trigger usually reaches something solid a moment later. I allow ten checks of 0.1 seconds, about one second of scaled time, before the usual half second begins. The checks stop early when the ball is gone or inactive, because it can no longer touch anything, and when the ball camera is already off, because there is no view left to protect. A contact during the checks or during the half second after them restarts the routine, so it gets its full half second.

Take a winning shot decided as a goal at 1.0 seconds, with the step held at that moment and no contact at all. Under the present lines the camera stays enabled and the step waits for the deadline, five seconds of real time after it was stored. Under the new lines the checks run until about 2.0 seconds, the camera goes off at about 2.5 seconds, and the step runs when the blend back is reported.

Now take a shot that touches the post at 0.8 seconds. Today the routine starts at the contact and the camera goes off at 1.3 seconds. With the new lines a watch is already pending, so the handler stops it, and the new run finds `collisionBall_` null and goes straight to the half second. The camera again goes off at 1.3 seconds. The only difference is that the debug line about stopping the routine to restart it now appears for an ordinary first contact, which is still an accurate description.

The path without a contact creates one new hazard. If the collision subscription survived the switch-off, a late bounce would start a second switch-back while the view is still blending. That run would find the camera off and release a held callback without waiting for the blend. The routine therefore calls `StopCollisionListener` just before it reads `wasLive` and switches the camera off. After a contact this call finds nothing to do, because the handler has already unsubscribed and reset the reference.

The handler for finishing or retrying also needs thought, since it can now meet a watch that is still waiting for a decision. It ends with `StopCollisionListener`, which resets `collisionBall_`, and the wait conditions treat a null ball as a reason to move on. The watch therefore runs out through the usual half second and finds the camera off, as the comment there already promises. For this to work, the conditions must read the member anew at each test, so the helper keeps a reference to it. That is safe because the component hosts the routine, which stops when its object is deactivated or destroyed.

Nothing has to change in the class's declaration: the constants and small helpers are local to the source file. The routine's id now means that a shot is being watched or switched back, so the comments that explain it have to say so. A caller can notice one more thing: after a miss without a contact, `InProgress` turns false before the retry is announced.

Tests should pin down a decided goal without a contact, where the camera goes off after about one and a half seconds and the held step runs on the blend report, well before the deadline. A miss without a contact should switch the camera off in the same time. Two more cases matter: a contact inside the grace still gets its own half second, and a second shot with a ball whose flag is stale does not switch back before its new flight is decided. An undecided flight with a held step should still end through the deadline.

@@ -1,10 +1,14 @@
 /*
  * Follows the human's on-target shot with a ball camera and holds the match's finishing step until
  * the view has blended back. Setup points the camera and subscribes; a shot enables the camera and
- * waits for the ball's first contact, which starts a short routine that switches the camera off
- * and then listens for the blend. A blend report, the routine itself or a real-time deadline runs
- * the held callback. inProgress_ decides whether a callback is held at all, and
- * disableFollowCameraRoutine_ is non-zero while a switch-back is pending. Setup must be matched by
+ * starts a routine that watches the ball's flight. The first contact restarts the routine at its
+ * last part, which switches the camera off half a second later and then listens for the blend. A
+ * flight that is decided as a goal or a miss without any contact reaches that part by itself, after
+ * a grace of about a second in which the ball may still touch something. A blend report, the
+ * routine itself or a real-time deadline runs the held callback. inProgress_ decides whether a
+ * callback is held at all, and disableFollowCameraRoutine_ is non-zero from the shot until the
+ * camera has been switched back. collisionBall_ tells the two starts of the routine apart: it is
+ * set while the first contact is awaited and null afterwards. Setup must be matched by
  * Dispose or destruction, since it subscribes to static events.
  */
 #include "gameplay/field/FinalStageBehaviour.h"
@@ -29,6 +33,31 @@
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 using Scripts::Controllers::GameplayStagesController;
 using Scripts::Utility::CameraBlendHelper;
+
+/// Seconds (scaled) between two looks at a ball whose flight is decided but which has touched nothing yet.
+constexpr float kContactCheckSeconds = 0.1f;
+/// How many such looks the ball gets before the camera goes back without a contact: about one second.
+constexpr int kContactChecks = 10;
+
+/// Whether the ball camera exists and is switched on.
+bool IsSwitchedOn(const engine::VirtualCamera* camera) {
+  return camera != nullptr && camera->Enabled();
+}
+
+/// Whether the ball can still touch something: a ball that is gone or hidden cannot.
+bool CanStillTouch(const BallBehaviour* ball) {
+  return ball != nullptr && ball->GetGameObject().ActiveInHierarchy();
+}
+
+/// A wait until the flight of the awaited ball is decided (or, with decided false, until it is open).
+/// The wait is also over once no ball is awaited any more. The reference is read anew at every test,
+/// so it must outlive the wait.
+engine::WaitUntil UntilFlightDecidedIs(const engine::Ref<BallBehaviour>& awaited, bool decided) {
+  return engine::WaitUntil([&awaited, decided] {
+    const BallBehaviour* ball = awaited.Get();
+    return ball == nullptr || ball->IsShootFinished() == decided;
+  });
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
     return;
   }
   callback_ = std::move(callback);
-  // The blend back may never be reported (no contact, no brain, no measurable blend): the match must still end.
+  // The blend back may never be reported (a flight never decided, no brain, no measurable blend): the match must
+  // still end.
   CoroutineController::DoAfterGivenTime(
       GetHandle(), kFinishingStepDeadlineSeconds,
       [this] {
@@ -125,12 +155,18 @@
   collisionBall_ = &playerBall;
   playerBall.Collided().Subscribe(this, &FinalStageBehaviour::OnPlayerBallCollision);
   if (engine::VirtualCamera* camera = BallFollowCamera.Get()) camera->SetEnabled(true);
+  // Started with collisionBall_ set, so the routine watches the flight first: a shot that is decided
+  // without touching anything must not keep the view on the ball.
+  disableFollowCameraRoutine_ = StartRoutine(DisableFollowCameraRoutine());
 }
 
 void FinalStageBehaviour::OnPlayerBallCollision(BallBehaviour& ball) {
   // Only the first contact counts; later bounces must not restart the half second.
   ball.Collided().Unsubscribe(this, &FinalStageBehaviour::OnPlayerBallCollision);
+  // Reset before the routine starts again below: without an awaited ball it skips the watch of the
+  // flight and goes straight to the half second.
   if (collisionBall_.Get() == &ball) collisionBall_.Reset();
+  // Usually the watch started by the shot, which the contact replaces.
   if (disableFollowCameraRoutine_ != 0) {
     Log.Debug("Stopped disable follow camera routine to restart!");
     StopSwitchBack();
@@ -140,10 +176,25 @@
 }
 
 engine::Routine FinalStageBehaviour::DisableFollowCameraRoutine() {
+  // Only a start by the shot still awaits the first contact. That contact stops this run and starts
+  // another one, so everything in this block is about a ball that has touched nothing so far.
+  if (!collisionBall_.IsNull()) {
+    // A ball that is shot again reads as decided from its last flight until it is launched.
+    co_yield UntilFlightDecidedIs(collisionBall_, false);
+    co_yield UntilFlightDecidedIs(collisionBall_, true);
+    // A ball past the goal trigger mostly hits something a moment later, and that contact should time
+    // the switch-back. There is no point in waiting for it once the ball or the camera is off.
+    for (int check = 0; check < kContactChecks; ++check) {
+      if (!CanStillTouch(collisionBall_.Get()) || !IsSwitchedOn(BallFollowCamera.Get())) break;
+      co_yield engine::WaitForSeconds(kContactCheckSeconds);
+    }
+  }
   co_yield engine::WaitForSeconds(kSwitchBackSeconds);
-  const engine::VirtualCamera* camera = BallFollowCamera.Get();
+  // A later first contact would start a second switch-back, which finds the camera off and would
+  // release a held callback in the middle of the blend.
+  StopCollisionListener();
   // Read before DisableFollowCamera, which would make it false in every case.
-  const bool wasLive = camera != nullptr && camera->Enabled();
+  const bool wasLive = IsSwitchedOn(BallFollowCamera.Get());
   DisableFollowCamera();
   // Cleared before RunCallback: the callback may end in Dispose, and StopSwitchBack would then
   // stop the routine that is still running it.
@@ -163,7 +214,8 @@
                                                                              bool) {
   if (&model != GetPlayerPlacement()) return;
   // Leaves a pending switch-back running: it finds the camera off, and then runs any held callback
-  // without waiting for a blend.
+  // without waiting for a blend. One that still watches the flight gets there too, because
+  // StopCollisionListener resets the ball it waits for.
   DisableFollowCamera();
   StopCollisionListener();
 }
@@ -202,7 +254,8 @@
 }
 
 void FinalStageBehaviour::StopCollisionListener() {
-  // The ball may be gone by now; the reference is reset either way.
+  // The ball may be gone by now; the reference is reset either way, which also ends a pending watch
+  // of its flight.
   if (BallBehaviour* ball = collisionBall_.Get())
     ball->Collided().Unsubscribe(this, &FinalStageBehaviour::OnPlayerBallCollision);
   collisionBall_.Reset();
